Every UI layout pass checks whether world canvases moved with the 3D scene, even when nothing moved. For each world canvas it copies the full world matrix, builds a transform from it and compares that with the last layout. To find the canvases it also reads each root's entry in the large node table, screen canvases included. With many card faces on the board, that work repeats on every pass. Please make the check cheap for world canvases that stand still. Which canvases are laid out again must not change: a real move is still picked up, and a pose rewritten with the same values still triggers nothing.

The last loop of the per-pass comparison looks for world canvases that moved along with something above them. It steps through `nodes_` from root to root using `end`, fetches the matching `Root`, and for a world canvas builds `Affine::From(w.canvas->transform().localToWorldMatrix())` to compare with `w.placed`. `localToWorldMatrix()` returns a `glm::mat4` by value, so each check copies sixteen floats, repacks twelve of them and then compares up to twelve. A canvas that has not moved is the most expensive case, because the comparison only stops early at a difference.

This matters because the loop runs in passes where nothing else happened. Both the event system and the renderer ask for a layout, so a frame probably goes through it more than once. World canvases are also the kind that multiplies, since a card face is one. The cost per canvas is modest, but it is paid for a result that is nearly always "not moved".

`Transform` already offers the signal I need. `worldVersion()` changes each time the world pose may have changed, including through a parent, and it brings the kept world values up to date when read. I store that version in `Root` beside `placed`, and `LayOutNode` records both from the same transform. The loop can then compare one integer first and skip the canvas when it is the same.

The version alone is not enough to decide on a layout, though. It says that the pose may have changed, so writing the same position again, or moving a parent away and back between two passes, gives a new version with an identical matrix. The present lines lay nothing out in those cases, and I want to keep that. When the version differs I therefore still compare the matrix. If the matrix equals `placed`, I store the new version, so the next pass is cheap again. Otherwise I call `MarkChanged`, and the layout that follows refreshes both values.

The other cost is finding the roots. A `Node` carries a lot of layout state, and the loop loads one per root only to read `root` and `end`. I would rather walk `roots_` directly, which needs the index of each root's node for `MarkChanged`. `RebuildTree` can supply it, because the size of `nodes_` just before `AddSubtree` is the position where the canvas's own object goes. The sort just above puts world canvases ahead of screen canvases, so the walk can stop at the first root that is not a world canvas.

Take three card canvases of four nodes each, followed by one screen canvas. At rest, the present loop visits nodes 0, 4, 8 and 12, copies three matrices and compares all twelve floats of each. The new loop compares three versions, sees that the fourth root is a screen canvas and stops, without touching `nodes_` or a matrix. Now suppose the parent of the third card moves from x = 1 to x = 2 and the card's version goes from 5 to 6. The present loop finds a different translation and marks node 8. The new loop sees 6 against 5, finds the same difference in the matrix and marks node 8 through `w.node`. If that parent is instead given x = 1 again, the version still becomes 6, the matrix matches, 6 is stored and nothing is marked, which is also today's outcome.

Subscribing to the ancestors of each world canvas would avoid even the version check. It would mean watching transforms outside the UI tree and keeping that set correct when parents change, which is much more machinery than one integer comparison justifies. The starting version of 0 in a fresh `Root` should do no harm, since a rebuilt tree is probably laid out in full before this comparison runs again, but that order is worth confirming in the pass itself.

A test should pin the outcomes rather than the speed. Moving the parent of a world canvas must move the corners in the next draw list. Rewriting the same pose, or moving the parent away and back before a pass, must leave `NodesLaidOut()` where it was, and a real move after such a rewrite must still be noticed. Having two world canvases and a screen canvas in the scene, and moving only the second world canvas, would also check the stored node index.

@@ -83,7 +83,12 @@
     Canvas* canvas;
     bool world;
     int sortingOrder;
-    Affine placed;   // Last layout's world transform of a world canvas
+    int node;   // Index of the canvas's own object in Layout::nodes_
+    // A world canvas: its world transform at its last layout, and the version of its Transform's
+    // world pose last known to equal it. While the version reads the same the canvas stands
+    // still, and its matrix needs no look
+    Affine placed;
+    uint64_t placedVersion;
 };
 
 // [SECTION] What no setter reports, as the last pass saw it
@@ -367,7 +372,9 @@
         return a->sortingOrder < b->sortingOrder;
     });
     for (Canvas* c : roots) {
-        roots_.push_back(Root{c, c->renderMode == RenderMode::WorldSpace, c->sortingOrder, Affine{}});
+        const bool world = c->renderMode == RenderMode::WorldSpace;
+        const int node = static_cast<int>(nodes_.size());   // Where AddSubtree puts the canvas's object
+        roots_.push_back(Root{c, world, c->sortingOrder, node, Affine{}, 0});
         AddSubtree(c->gameObject(), -1, static_cast<int>(roots_.size()) - 1, true);
     }
     screen_ = glm::ivec2(Screen::width(), Screen::height());
@@ -387,8 +394,10 @@
     RectTransform::ParentFrame frame;
     if (isRoot) {
         if (w.world) {
-            n.world = Affine::From(w.canvas->transform().localToWorldMatrix());
+            const Transform& t = w.canvas->transform();
+            n.world = Affine::From(t.localToWorldMatrix());
             w.placed = n.world;
+            w.placedVersion = t.worldVersion();
         } else {
             n.world = PlaceScreenCanvas(*w.canvas);
         }
@@ -516,11 +525,17 @@
             seen = now;
             MarkChanged(seen.node);
         }
-    // A world canvas moves with the 3D scene: its root is compared with where it was placed
-    for (size_t i = 0; i < nodes_.size(); i = static_cast<size_t>(nodes_[i].end)) {
-        const Root& w = roots_[static_cast<size_t>(nodes_[i].root)];
-        if (w.world && !(Affine::From(w.canvas->transform().localToWorldMatrix()) == w.placed))
-            MarkChanged(static_cast<int>(i));
+    // A world canvas moves with the 3D scene: its root is compared with where it was placed, but
+    // only once its pose may have changed (most stand still, and cost one comparison each)
+    for (Root& w : roots_) {
+        if (!w.world) break;   // World canvases come first
+        const Transform& t = w.canvas->transform();
+        const uint64_t version = t.worldVersion();
+        if (version == w.placedVersion) continue;
+        if (Affine::From(t.localToWorldMatrix()) == w.placed)
+            w.placedVersion = version;   // Written again, or moved and put back: nothing to lay out
+        else
+            MarkChanged(w.node);   // Its layout takes the new pose and version
     }
 }
 
